The gzip inflater tests let several wrong results pass. At a bound equal to the length of the text, only success is checked, so a shortened text would go unnoticed. Nothing shows that an excess is reported while feeding rather than at the end. Damaged streams, joined members and the bound are each tried with a single piece size. A wrong length in the trailer, a later member cut short and a bound shared by several members are not tried at all. Please make the tests catch these faults, because fetched bodies depend on this decoding.

The weakness is in what the tests accept. In StopsAtTheOutputBound, the last expectation asks only whether inflateAll with a bound of 100'000 returns ok. The text itself is dropped. An inflater that quietly stopped a few bytes short of the bound and still reported success would satisfy that line, although a shortened text is exactly the kind of fault that a bound can introduce.

The same test has a second gap. Its comment says that the bound has to hold within a single feed, but the check goes through inflateAll, which returns the first failure from either feed or finish. If the excess were noticed only in finish, out.error().kind would still be kBodyTooLarge and the test would pass. By then the oversized text would already have been produced, and preventing that is the purpose of the bound.

The contract of feed settles where the failure belongs: it names kBodyTooLarge among its own causes, as the output passes maxOutput. I therefore call feed directly once, on a GzipInflater bounded at 99'999, with the whole encoded stream. The status it returns must be a failure of that kind. finish is not called there, so it cannot supply the answer.

I could instead have made inflateAll return which call failed. That would change its error type, and every test that words the error with describe would have to follow. One direct feed states the requirement where it matters and leaves the helper as it is, so I prefer it.

Piece sizes are the next gap. The bound is tried only with the whole stream in one piece. With pieces of one byte, the text can reach its full length while the checksum and length are still to come, so later feeds bring input but must add no output. An inflater that treats having no room left as an excess could fail there and still pass the single-piece check. I run both bounds with pieces of 1 byte, 7 bytes and the whole stream.

For a concrete case, take 100,000 letters 'a' and an inflater that returns 99,999 of them with success at the exact bound. The present line sees ok() as true and passes. The new lines compare fitting.value() with text, find 99,999 bytes against 100,000, and fail. A correct inflater returns the full text at 100'000 and kBodyTooLarge at 99'999 for each of the three sizes.

The bound also has to cover the body as a whole. A gzip body may hold several members, and an inflater that restarted its count at each of them would let a long body through in small parts. The constructor promises that the output may grow to at most maxOutput bytes, which leaves no room for a count per member. No present check combines the bound with more than one member.

I use members of 600 and 400 bytes for this. With a bound of 999, a count that starts again at the second member sees 600 and then 400, and accepts both. The correct total is 1,000, so the result must be kBodyTooLarge. With a bound of 1'000 the same stream must succeed and give the 600 letters 'a' followed by the 400 letters 'b'. Comparing that text also shows that the second member is neither lost nor put in the wrong place.

ConcatenatedMembersFormOneText uses pieces of 3 bytes only. The start of the second member is a delicate point, because the inflater has to begin again there. Pieces of one byte always put that border between two feeds, while the whole stream in one piece puts it inside a single feed. These probably take different paths through the inflater, so I keep size 3 and add both extremes, with the same expected text.

RefusesDamagedStreams has the same limitation, since it feeds every case in pieces of 5 bytes. The verdict on a damaged stream should not depend on how the network happens to split it. I run each case with pieces of 1 byte, 5 bytes and its full size, and expect the same message each time. A second SCOPED_TRACE names the piece size, so a failure points to the case and the split together.

Two kinds of damage are missing from that table. The first is a wrong length: the checksum case flips a byte in the first four bytes of the trailer, and nothing flips one in the last four, which are only ever cut off. Flipping the second byte from the end always changes the stored length and leaves the data and checksum intact. zlib words this as "incorrect length check", and the existing cases already expect zlib's words after "gzip: ", so the new expectation follows the same form.

The second is a stream that ends inside a later member. The existing cut cases all end in the first member, and "junk" after a complete member fails as a bad header. An inflater that merely remembered having completed a member once would accept a good stream followed by the first ten bytes of another. finish is meant to succeed only at the end of a complete member or on empty input, so this case must give "gzip: unexpected EOF".

All of these expectations rest on the documented behaviour of feed and finish, on the gzip format and on zlib's wording, so a correct inflater should satisfy them without any change. The existing checks stay, including the ones at 99'999 and 100'000 with the stream in one piece. The comments need to follow as well: the file's introduction mentions the wider use of piece sizes and the bound over several members, and the comment on the bound no longer says that the stream only goes in as one piece.

@@ -2,8 +2,9 @@
  * Checks the inflating of gzip bodies that arrive in pieces, against streams that zlib itself
  * compresses here. A helper feeds a stream to a GzipInflater piece by piece, collects the text in
  * one buffer, then calls finish, and hands back the first failure met on the way. The tests vary
- * the size of the pieces, damage the stream in chosen places and set the output bound just below
- * and exactly at the length of the text.
+ * the size of the pieces, for sound and damaged streams alike, damage the stream in chosen places
+ * and set the output bound just below and exactly at the length of the text, be it of one member
+ * or of two.
  */
 #include "check_velmora_host/http/gzip_inflate.h"
 
@@ -74,11 +75,16 @@
 }
 
 // The gzip format lets one member follow another, and their texts are joined. Neither half is
-// complete JSON on its own.
+// complete JSON on its own. Pieces of a single byte put the border of the members between two
+// feeds, the whole stream as one piece puts it inside a feed.
 TEST(GzipInflaterTest, ConcatenatedMembersFormOneText) {
-  Result<std::string, FetchCause> out = inflateAll(gzipped("{\"a\":") + gzipped("1}"), 3);
-  ASSERT_TRUE(out.ok()) << describe(out.error());
-  EXPECT_EQ(out.value(), "{\"a\":1}");
+  const std::string encoded = gzipped("{\"a\":") + gzipped("1}");
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, encoded.size()}) {
+    SCOPED_TRACE(piece);
+    Result<std::string, FetchCause> out = inflateAll(encoded, piece);
+    ASSERT_TRUE(out.ok()) << describe(out.error());
+    EXPECT_EQ(out.value(), "{\"a\":1}");
+  }
 }
 
 // No byte is ever fed here, so it is finish that must accept a stream that never began.
@@ -94,11 +100,14 @@
   // A member ends in eight bytes, four of checksum and then four of length, so the sixth byte from
   // the end lies in the checksum. Flipping all its bits makes sure that it differs.
   badCrc[badCrc.size() - 6] = static_cast<char>(badCrc[badCrc.size() - 6] ^ 0xff);
+  // The second byte from the end lies in the length, so here the checksum still fits the text.
+  std::string badLength = good;
+  badLength[badLength.size() - 2] = static_cast<char>(badLength[badLength.size() - 2] ^ 0xff);
   std::string badHeader = good;
   badHeader[0] = 'x';
   // Cutting four bytes leaves the checksum but loses the length, and ten bytes are just the fixed
   // gzip header. Bytes after a complete member are read as the header of a next one, hence the
-  // header error for "junk".
+  // header error for "junk"; a sound header there begins a member that must then be complete too.
   const struct Case {
     const char* name;
     std::string encoded;
@@ -108,26 +117,61 @@
       {"cut mid-stream", good.substr(0, good.size() / 2), "gzip: unexpected EOF"},
       {"header only", good.substr(0, 10), "gzip: unexpected EOF"},
       {"wrong checksum", badCrc, "gzip: incorrect data check"},
+      {"wrong length", badLength, "gzip: incorrect length check"},
       {"not gzip", badHeader, "gzip: incorrect header check"},
       {"garbage after the member", good + "junk", "gzip: incorrect header check"},
+      {"cut in a second member", good + good.substr(0, 10), "gzip: unexpected EOF"},
   };
+  // What is wrong with a stream must not depend on how it is split.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Result<std::string, FetchCause> out = inflateAll(c.encoded, 5);
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(describe(out.error()), c.error);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, c.encoded.size()}) {
+      SCOPED_TRACE(piece);
+      Result<std::string, FetchCause> out = inflateAll(c.encoded, piece);
+      ASSERT_FALSE(out.ok());
+      EXPECT_EQ(describe(out.error()), c.error);
+    }
   }
 }
 
-// The whole stream goes in as one piece, so the bound has to hold within a single feed: few
-// compressed bytes can grow to a very long text. A bound equal to the text's 100,000 bytes is
-// enough, one byte less is not.
+// Few compressed bytes can grow to a very long text, so the bound has to hold within a single
+// feed, and that feed must fail itself rather than leave it to finish. A bound equal to the
+// text's 100,000 bytes is enough, one byte less is not, however the stream is split.
 TEST(GzipInflaterTest, StopsAtTheOutputBound) {
-  const std::string encoded = gzipped(std::string(100'000, 'a'));
-  Result<std::string, FetchCause> out = inflateAll(encoded, encoded.size(), 99'999);
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().kind, FetchCause::Kind::kBodyTooLarge);
-  EXPECT_TRUE(inflateAll(encoded, encoded.size(), 100'000).ok());
+  const std::string text(100'000, 'a');
+  const std::string encoded = gzipped(text);
+  GzipInflater inflater(99'999);
+  PaddedBuffer buffer;
+  StatusOf<FetchCause> fed = inflater.feed(encoded, buffer);
+  ASSERT_FALSE(fed.ok());
+  EXPECT_EQ(fed.error().kind, FetchCause::Kind::kBodyTooLarge);
+  // In small pieces the text may be complete before the trailer is, so feeds that add no output
+  // must still be taken at the exact bound.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, encoded.size()}) {
+    SCOPED_TRACE(piece);
+    Result<std::string, FetchCause> tooLong = inflateAll(encoded, piece, 99'999);
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error().kind, FetchCause::Kind::kBodyTooLarge);
+    Result<std::string, FetchCause> fitting = inflateAll(encoded, piece, 100'000);
+    ASSERT_TRUE(fitting.ok()) << describe(fitting.error());
+    EXPECT_EQ(fitting.value(), text);
+  }
+}
+
+// The bound is for the whole text: two members that would each fit can still pass it together.
+TEST(GzipInflaterTest, CountsAllMembersTowardsTheBound) {
+  const std::string first(600, 'a');
+  const std::string second(400, 'b');
+  const std::string encoded = gzipped(first) + gzipped(second);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, encoded.size()}) {
+    SCOPED_TRACE(piece);
+    Result<std::string, FetchCause> tooLong = inflateAll(encoded, piece, 999);
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error().kind, FetchCause::Kind::kBodyTooLarge);
+    Result<std::string, FetchCause> fitting = inflateAll(encoded, piece, 1'000);
+    ASSERT_TRUE(fitting.ok()) << describe(fitting.error());
+    EXPECT_EQ(fitting.value(), first + second);
+  }
 }
 
 }  // namespace
